The inbox tests push one batch of two short, plain texts through each state of the database lock, and most checks on large journals only count rows. A replay that stored messages in the wrong order, or a journal that damaged a text with quotes or a line break, could pass them. Please cover batches with awkward texts and with many messages in every lock state. Also cover several batches and forwards owed during one busy spell, including a replay while the database is still held. Large and mixed journals should be checked for inbox order, in both file forms.

The parameterised test is built around the constant `Batch`, which has two messages with one-character texts. `InboxCase` hard-codes that size, because its `stored` and `owed` fields hold 2 or 0. So the table varies the lock but not what is received, and another batch would need its own copy of every row.

That matters because the owed path differs from the direct path in what happens to the text. An owed batch is written to the journal as JSON, one record to a line, and read back later. A quote, a backslash or a line break has to survive that trip. The texts 一 and 二 need no escaping, so they cannot show whether it works.

Order has a similar gap. With two messages whose times rise, the order received is also the order of the times and of the numbers. A store that sorted by either would still leave the expected rows. The start-up test for 30,000 records is weaker still, since it only compares `count(*)` of `TRecSmsList` with 10000.

I split the parameter in two. `LockCase` keeps the lock, a bool `owed` and `waited`, and `BatchCase` names a batch. `InboxCase` becomes a tuple of both, so `Combine` runs each lock state against each batch. The counts then follow from `batch.Size()`: a store that succeeds reports all of them in `Stored`, and one that gives up reports all of them in `Owed`. For the original two-message batch that gives the same 2 and 0 as today.

I considered adding a few separate tests for the new batches instead. They would repeat the pump, the waiting hook and the bounds, and they would probably cover only the held lock. The product of the two lists is shorter and leaves no combination out. It costs time, because each further batch waits out one 1000 ms bound and one 1200 ms release. Two more batches add roughly four and a half seconds, which I accept for this test and which is my reason for stopping at three batches.

`AwkwardBatch` holds a text with an apostrophe, double quotes, a percent sign, a comma and a backslash, then one with a line break, and one that looks like a journal record and ends in a character outside the basic plane. `manyMessages(200)` gives rising numbers but times that run backwards from 09:00:00. Message 0 is stamped 09:00:00 and message 1 is stamped 08:59:59. Sorting by time would put message 199 first, while the expected list starts with message 0.

The expected rows can no longer be one constant, so `rowsOf` builds them from a batch in the same layout as the inbox query. It joins the fields with commas rather than filling a pattern, so a percent sign in a text has no special meaning. For `Batch` its first row is "SC1,13800000001,一,2026-12-15 08:00:00,0", exactly what `BatchRows` spells out, and I keep `BatchRows` as the hand-written form.

In the same test the two closing replays ignore their results. I want them checked: after the lock is released, the first replay should report one record written if the batch was owed and none otherwise, and the second should report none. This follows from the journal count the test already checks, which is 1 for an owed batch and 0 for a stored one.

Next comes a busy spell that outlasts several deliveries. The new test takes the lock, stores three batches, and stores a forward after each one, so the journal should hold six records. It then replays while the lock is still held. `ReplayOwedWrites` is documented to stop at once at a busy database and to keep every record, so I expect `Busy` true, `Written` 0, `Left` 6 and both tables empty. After the release a single replay should write all six, with the inbox rows and the forwards each in the order they arrived.

The holder takes its lock once per instance, so the whole spell has to fit between one `Take` and one `Release`. The replay during the spell also gets a limit of one second on the wall clock. The documented short try is 100 ms, so the limit leaves a wide margin on a loaded machine and still fails if the replay waits for the lock.

For prepared journals there are two file forms, and the older single JSON object is built by hand inside the 3000-record test with log records only. I give `journalOf` a `Form` argument, so one builder produces the records for both. For 3000 log records it yields the same object as the hand-made loop, with `next` at 3001. Its default is the line form, so calls that name no form keep what they get. A declaration ahead of the 3000-record test lets that test use it without moving the definition.

With that in place, a mixed test can run in both forms with 50 rounds of log, settle and inbox. The seqs run across the kinds, so the settles are 2, 5, 8 and so on up to 149, and the inbox records are 3, 6, 9 up to 150. `leftBy` computes those positions. I insert 150 claimed outbox rows rather than only the 50 that have a settle, so a settle that hits the wrong row shows up. The other 100 must still be in folder 1. Running the replay twice checks that nothing happens again.

The same helper sharpens the 30,000-record test. Suppose a replay wrote the inbox records last to first. Today the count is 10000 and the check passes. With the comparison, the first row should carry 第3条 but would carry 第30000条, and the test fails. I compare the two lists as a bool there, since a failed list comparison would print the first 32 rows of each list. The read happens after the processor time is taken, so it does not count towards the limit.

Reading the inbox must now work outside the `InboxStore` fixture too, so the query helper and the inbox query become free functions that take the database, and the fixture's `inbox()` forwards to the new one. I leave out log texts and the error flag's value, because the tests here only count `TSysLog` rows and I would have to check the column names first. I also leave out batches whose lists differ in length: `Size()` takes the shortest, but how the store treats the surplus still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include "core/Schema.h"
 #include "messaging/SmsSend.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,20 +21,47 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
-// The state of the database lock when Batch arrives. It may be untouched, taken with a release
+// The state of the database lock when the batch arrives. It may be untouched, taken with a release
 // delay of 1200, held until the test itself releases it, or free while an earlier batch still
 // waits in the journal.
 enum class Lock { None, FreedWithinTheBound, HeldPastTheBound, EarlierBatchOwed };
-// One row of the parameter table. stored and owed are the counts StoreReceivedBatch must report
-// for Batch, and waited says whether its Waiting hook must have fired at least once.
-struct InboxCase {
+// One state of the lock and what StoreReceivedBatch must make of it, whatever the batch. waited
+// says whether its Waiting hook must have fired at least once.
+struct LockCase {
     const char* name;
     Lock lock;
-    int stored, owed;  // what the store reports
-    bool waited;       // the waiting was shown
+    bool owed;    // the whole batch is left to the journal; else the whole of it is stored
+    bool waited;  // the waiting was shown
 };
+struct BatchCase {
+    const char* name;
+    TReceivedBatch batch;
+};
+using InboxCase = std::tuple<LockCase, BatchCase>;
+
+// Runs one query and returns its first column as text, one entry per row. A failed exec is a
+// non-fatal failure and yields an empty list.
+QStringList column(const QSqlDatabase& db, const char* sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QString::fromUtf8(sql)));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Each inbox row is flattened to service, number, text, time and read flag, in FRSLId order. One
+// list comparison then checks content, count and order together.
+QStringList inboxOf(const QSqlDatabase& db)
+{
+    return column(db, "select FServiceCode||','||FMobilephone||','||FSmsText||','||FRecTime||','||FIsRead "
+                      "from TRecSmsList order by FRSLId");
+}
 
 // Each test gets a fresh temporary home, a fixture database inside it and a lock holder on that
 // database's file. Members are built in declaration order, so fx already exists when lock reads
@@ -41,32 +69,14 @@
 class InboxStore : public ::testing::TestWithParam<InboxCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(QSqlQuery(fx.db()).exec(QStringLiteral("PRAGMA busy_timeout=200"))); }
-    // Runs one query and returns its first column as text, one entry per row. A failed exec is a
-    // non-fatal failure and yields an empty list.
-    QStringList column(const char* sql)
-    {
-        QSqlQuery q(fx.db());
-        EXPECT_TRUE(q.exec(QString::fromUtf8(sql)));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
-        return rows;
-    }
-    QStringList inbox()
-    {
-        // Each inbox row is flattened to service, number, text, time and read flag, in FRSLId
-        // order. One list comparison against BatchRows then checks content, count and order
-        // together.
-        return column("select FServiceCode||','||FMobilephone||','||FSmsText||','||FRecTime||','||FIsRead "
-                      "from TRecSmsList order by FRSLId");
-    }
+    QStringList inbox() { return inboxOf(fx.db()); }
     // The forwards' records: text and number.
     QStringList sent()
     {
         // One entry per recipient number of each forward record, joined on FSmsId and ordered by
         // the phone table's rowid.
-        return column("select l.FSmsText||','||p.FMobilephone from TSendSmsList l "
-                      "join TSendSmsPhoneList p on p.FSmsId=l.FSSLId order by p.rowid");
+        return column(fx.db(), "select l.FSmsText||','||p.FMobilephone from TSendSmsList l "
+                               "join TSendSmsPhoneList p on p.FSmsId=l.FSSLId order by p.rowid");
     }
     TempHome home;
     FixtureDb fx{home};
@@ -82,19 +92,53 @@
 // The inbox rows Batch must leave, in batch order and with read flag 0.
 const QStringList BatchRows{QStringLiteral("SC1,13800000001,一,2026-12-15 08:00:00,0"),
                             QStringLiteral("SC1,13800000002,二,2026-12-15 08:01:00,0")};
+
+// Texts that do not pass through JSON and SQL as they stand: quotes, a backslash, a line break
+// (the journal keeps a record on one line) and a text that looks like a record itself.
+const TReceivedBatch AwkwardBatch{{"13800000003", "13800000004", "13800000005"},
+                                  {QStringLiteral("it's \"100%\", 50\\50"), QStringLiteral("第一行\n第二行"),
+                                   QStringLiteral("{\"seq\":1}\U0001F600")},
+                                  {"2026-12-15 08:02:00", "2026-12-15 08:03:00", "2026-12-15 08:04:00"},
+                                  "SC1"};
+
+// A batch of n messages whose times run backwards, so that the order received is neither the
+// order of the times nor, past ten messages, that of the texts.
+TReceivedBatch manyMessages(int n)
+{
+    TReceivedBatch b;
+    for (int i = 0; i < n; ++i) {
+        b.Numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+        b.Texts << QStringLiteral("第%1条").arg(i);
+        b.Times << QStringLiteral("2026-12-15 %1").arg(QTime(9, 0).addSecs(-i).toString(QStringLiteral("HH:mm:ss")));
+    }
+    b.ServiceCode = "SC1";
+    return b;
+}
+
+// The inbox rows a batch must leave, in batch order and with read flag 0.
+QStringList rowsOf(const TReceivedBatch& b)
+{
+    QStringList rows;
+    for (int i = 0; i < b.Size(); ++i)
+        rows << QStringList{b.ServiceCode, b.Numbers[i], b.Texts[i], b.Times[i], QStringLiteral("0")}.join(
+            QLatin1Char(','));
+    return rows;
+}
 } // namespace
 
-// Stores Batch under the case's lock state and checks the reported counts, the journal and the
+// Stores the case's batch under its lock state and checks the reported counts, the journal and the
 // inbox. It then replays twice, so a replay that wrote anything a second time would show up as
 // duplicate rows.
 TEST_P(InboxStore, EveryMessageEndsInTheInboxOnceInItsOrder)
 {
-    const InboxCase c = GetParam();
+    const LockCase c = std::get<0>(GetParam());
+    const TReceivedBatch batch = std::get<1>(GetParam()).batch;
+    const int n = batch.Size();
     const TReceivedBatch earlier{{"13700000009"}, {QStringLiteral("早")}, {"2026-12-15 07:00:00"}, "SC1"};
     // Holding the lock with a 1 ms bound and no pump forces the one-message earlier batch into the
-    // journal (Owed 1). The lock is released before Batch, so Batch meets a free database. The
-    // table expects that inbox to hold the earlier message ahead of Batch before any replay, so a
-    // store on a free database must write what the journal owes first.
+    // journal (Owed 1). The lock is released before batch, so batch meets a free database. The
+    // inbox must then hold the earlier message ahead of batch before any replay, so a store on a
+    // free database must write what the journal owes first.
     if (c.lock == Lock::EarlierBatchOwed) {
         lock.Take();
         TDbWaitHooks none;
@@ -112,39 +156,41 @@
     // each report, so waited is judged only by whether any report arrived.
     wait.Pump = [] { QCoreApplication::processEvents(); };
     wait.Waiting = [&](int ms, int bound) { waiting << DbWaitingText(ms, bound); };
-    // The held case gets a 1000 ms bound so the store gives up and journals Batch. Every other
+    // The held case gets a 1000 ms bound so the store gives up and journals batch. Every other
     // case gets 5000 ms, well past the 1200 of the freed lock.
     wait.BoundMs = c.lock == Lock::HeldPastTheBound ? 1000 : 5000;
-    const TInboxStore r = StoreReceivedBatch(fx.db(), Batch, &wait);
-    EXPECT_EQ(r.Stored, c.stored);
-    EXPECT_EQ(r.Owed, c.owed);
+    const TInboxStore r = StoreReceivedBatch(fx.db(), batch, &wait);
+    EXPECT_EQ(r.Stored, c.owed ? 0 : n);
+    EXPECT_EQ(r.Owed, c.owed ? n : 0);
     EXPECT_EQ(r.Held, 0);
     // Busy must be set exactly when something was owed, and Held must be 0 in every case.
-    EXPECT_EQ(r.Busy, c.owed > 0);
+    EXPECT_EQ(r.Busy, c.owed);
     EXPECT_EQ(!waiting.isEmpty(), c.waited);
-    // Kept in the journal until the inbox holds it.
-    EXPECT_EQ(SmsPendingJournal().Count(), c.owed > 0 ? 1 : 0);
+    // Kept in the journal, as one record, until the inbox holds it.
+    EXPECT_EQ(SmsPendingJournal().Count(), c.owed ? 1 : 0);
     const QStringList expected =
-        c.lock == Lock::EarlierBatchOwed
-            ? QStringList{QStringLiteral("SC1,13700000009,早,2026-12-15 07:00:00,0")} + BatchRows
-            : BatchRows;
+        (c.lock == Lock::EarlierBatchOwed ? rowsOf(earlier) : QStringList()) + rowsOf(batch);
     // An owed batch leaves the inbox empty, not partly written.
-    EXPECT_EQ(inbox(), c.owed > 0 ? QStringList() : expected);
+    EXPECT_EQ(inbox(), c.owed ? QStringList() : expected);
 
     lock.Release();
-    for (int i = 0; i < 2; ++i)
-        ReplayPendingSmsRecords(fx.db());
+    // The first replay writes the record still owed, if there is one; the second finds none.
+    EXPECT_EQ(ReplayPendingSmsRecords(fx.db()).Written, c.owed ? 1 : 0);
+    EXPECT_EQ(ReplayPendingSmsRecords(fx.db()).Written, 0);
     EXPECT_EQ(inbox(), expected) << "each message once, in the order received";
     // Once everything is written, the journal file itself is removed, not left behind empty.
     EXPECT_FALSE(QFile::exists(SmsPendingJournal().FilePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lock, InboxStore,
-                         ::testing::Values(InboxCase{"None", Lock::None, 2, 0, false},
-                                           InboxCase{"FreedWithinTheBound", Lock::FreedWithinTheBound, 2, 0, true},
-                                           InboxCase{"HeldPastTheBound", Lock::HeldPastTheBound, 0, 2, true},
-                                           InboxCase{"EarlierBatchOwed", Lock::EarlierBatchOwed, 2, 0, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lock, InboxStore,
+    ::testing::Combine(::testing::Values(LockCase{"None", Lock::None, false, false},
+                                         LockCase{"FreedWithinTheBound", Lock::FreedWithinTheBound, false, true},
+                                         LockCase{"HeldPastTheBound", Lock::HeldPastTheBound, true, true},
+                                         LockCase{"EarlierBatchOwed", Lock::EarlierBatchOwed, false, false}),
+                       ::testing::Values(BatchCase{"TwoMessages", Batch}, BatchCase{"AwkwardTexts", AwkwardBatch},
+                                         BatchCase{"ManyMessages", manyMessages(200)})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
 // The record of a forward the database refused is written later, once, with its numbers.
 TEST_F(InboxStore, AForwardRecordABusyDatabaseRefusesIsWrittenLaterOnce)
@@ -176,6 +222,47 @@
               "13900000001,13900000002");
 }
 
+// A busy spell that outlasts several batches and forwards: a replay in the middle of it stores
+// nothing and forgets nothing, and the first one after it stores them all in the order they came.
+TEST_F(InboxStore, AllThatOneBusySpellOwesGoesInInTheOrderItCame)
+{
+    const QList<TReceivedBatch> batches{manyMessages(200), AwkwardBatch, Batch};
+    QStringList received, forwarded;
+    lock.Take();
+    for (int i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TInboxStore r = StoreReceivedBatch(fx.db(), batches[i]);
+        EXPECT_EQ(r.Stored, 0);
+        EXPECT_EQ(r.Owed, batches[i].Size());
+        received += rowsOf(batches[i]);
+        const QString text = QStringLiteral("转发：%1").arg(i), number = QStringLiteral("1390000000%1").arg(i);
+        EXPECT_EQ(StoreForwardRecord(fx.db(), 2, "SC1", text, {number}).Outcome, TOwedWrite::Owed);
+        forwarded << QStringList{text, number}.join(QLatin1Char(','));
+    }
+    // One record for each batch and one for each forward.
+    const int owed = 2 * int(batches.size());
+    ASSERT_EQ(SmsPendingJournal().Count(), owed);
+
+    QElapsedTimer clock;
+    clock.start();
+    const TOwedReplay held = ReplayPendingSmsRecords(fx.db());
+    EXPECT_LT(clock.elapsed(), 1000) << "a replay does not wait for the lock";
+    EXPECT_TRUE(held.Busy);
+    EXPECT_EQ(held.Written, 0);
+    EXPECT_EQ(held.Left, owed);
+    EXPECT_EQ(inbox(), QStringList());
+    EXPECT_EQ(sent(), QStringList());
+
+    lock.Release();
+    const TOwedReplay freed = ReplayPendingSmsRecords(fx.db());
+    EXPECT_FALSE(freed.Busy);
+    EXPECT_EQ(freed.Written, owed);
+    EXPECT_EQ(freed.Left, 0);
+    EXPECT_EQ(inbox(), received);
+    EXPECT_EQ(sent(), forwarded);
+    EXPECT_FALSE(QFile::exists(SmsPendingJournal().FilePath()));
+}
+
 // Kept while another program held the database, then written once it is free, but the
 // journal cannot be rewritten (a full disk, a read-only folder): the records stay, and no
 // later replay stores a message or a forward again.
@@ -215,24 +302,64 @@
     EXPECT_EQ(sent(), forwarded);
 }
 
+namespace {
+// The forms of a journal file: a header with one line for each record, or the older single JSON
+// object.
+enum class Form { Lines, WholeJson };
+// A journal file with n records of each kind named, the kinds taking turns (defined below).
+QByteArray journalOf(const QStringList& kinds, int n, Form form = Form::Lines);
+
+// What the n records of one kind in journalOf(kinds, n) must leave, in the order of the file:
+// pattern with the seq of each record in it.
+QStringList leftBy(const QString& kind, const QStringList& kinds, int n, const QString& pattern)
+{
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << pattern.arg(i * int(kinds.size()) + int(kinds.indexOf(kind)) + 1);
+    return rows;
+}
+// The inbox row of such an inbox record.
+const QString OwedInboxRow = QStringLiteral("SC1,13800000001,第%1条,2026-12-15 08:00:00,0");
+
+class SmsOwedForms : public ::testing::TestWithParam<Form> {};
+} // namespace
+
+// Whichever form the file has, each record of a mixed journal has its own effect, once, and the
+// messages among them keep their order.
+TEST_P(SmsOwedForms, RecordsOfSeveralKindsGoInOnceInTheOrderOfTheFile)
+{
+    const QStringList kinds{"log", "settle", "inbox"};
+    const int n = 50;
+    TempHome home;
+    FixtureDb fx(home);
+    // A claimed outbox row for every seq, though only the settles name one: the others must stay.
+    for (int id = 1; id <= 3 * n; ++id)
+        fx.exec("insert into TSendSmsList(FSSLId,FFolderId,FSmsText,FSendState) values(?,1,'a',1)", {id});
+    home.writeFile(SmsPendingJournalName, journalOf(kinds, n, GetParam()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TOwedReplay r = ReplayPendingSmsRecords(fx.db());
+        EXPECT_EQ(r.Written, i == 0 ? 3 * n : 0);
+        EXPECT_EQ(r.Left, 0);
+        EXPECT_EQ(fx.scalar("select count(*) from TSysLog").toInt(), n);
+        EXPECT_EQ(inboxOf(fx.db()), leftBy("inbox", kinds, n, OwedInboxRow));
+        EXPECT_EQ(column(fx.db(), "select FSSLId from TSendSmsList where FFolderId=2 order by FSSLId"),
+                  leftBy("settle", kinds, n, QStringLiteral("%1")));
+        EXPECT_EQ(fx.scalar("select count(*) from TSendSmsList where FFolderId=1").toInt(), 2 * n);
+    }
+    EXPECT_FALSE(QFile::exists(home.file(SmsPendingJournalName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmsOwedForms, ::testing::Values(Form::Lines, Form::WholeJson),
+                         [](const auto& i) { return std::string(i.param == Form::Lines ? "Lines" : "WholeJson"); });
+
 // Thousands of owed records (a long busy spell): one replay writes them all quickly.
 TEST(SmsOwedReplay, ThreeThousandRecordsGoInWellUnderASecondOrTwo)
 {
     TempHome home;
     FixtureDb fx(home);
-    // A whole-JSON journal whose next is one past the highest seq, with 3000 log records. Every
-    // record must be written, so the replayer accepts this form as well as the line form journalOf
-    // writes.
-    QByteArray file = "{\"next\":3001,\"records\":[";
-    for (int i = 1; i <= 3000; ++i) {
-        if (i > 1)
-            file += ',';
-        file += "{\"seq\":" + QByteArray::number(i) + ",\"key\":\"k" + QByteArray::number(i)
-                + "\",\"kind\":\"log\",\"fields\":{\"date\":\"2026-12-16 10:00:00\",\"text\":\"发送成功"
-                + QByteArray::number(i) + "条，发送失败0\",\"op\":\"demo\",\"type\":\"发送短信\"}}";
-    }
-    file += "]}";
-    home.writeFile(SmsPendingJournalName, file);
+    // The older form, which is read whole before anything is written.
+    home.writeFile(SmsPendingJournalName, journalOf({"log"}, 3000, Form::WholeJson));
     QElapsedTimer clock;
     clock.start();
     // 0 is expected after the first call. The second call must also return 0 and leave the row
@@ -246,7 +373,7 @@
 
 namespace {
 // The journal of a long busy spell, as a program left it: n records of each kind named.
-QByteArray journalOf(const QStringList& kinds, int n)
+QByteArray journalOf(const QStringList& kinds, int n, Form form)
 {
     // seq runs across all rounds, so kinds interleave. For {"log","settle","inbox"} and n=2 the
     // seqs are log 1, settle 2, inbox 3, log 4, settle 5, inbox 6. Settle ids equal their seq, and
@@ -271,6 +398,9 @@
             records << "{\"seq\":" + QByteArray::number(seq) + ",\"key\":\"k" + QByteArray::number(seq)
                            + "\",\"kind\":\"" + kind.toUtf8() + "\",\"fields\":" + fields + "}";
         }
+    // The older form is one object whose next is one past the highest seq.
+    if (form == Form::WholeJson)
+        return "{\"next\":" + QByteArray::number(seq + 1) + ",\"records\":[" + records.join(',') + "]}";
     // After the header line, each record is written as its CRC-32 (zlib, starting value 0) in
     // lowercase hex padded to 8 digits, a space, the record's JSON and a newline.
     QByteArray file = "VEMRA-JOURNAL 2\n";
@@ -351,6 +481,9 @@
         // All 10000 settles must have moved their rows from folder 1 to folder 2.
         EXPECT_EQ(fx.scalar("select count(*) from TSendSmsList where FFolderId=2").toInt(), 10000);
         EXPECT_EQ(fx.scalar("select count(*) from TRecSmsList").toInt(), 10000);
+        // Compared as one bool, since a failed list comparison would print every row.
+        EXPECT_TRUE(inboxOf(fx.db()) == leftBy("inbox", {"log", "settle", "inbox"}, 10000, OwedInboxRow))
+            << "the messages are not in the order of the journal";
         EXPECT_FALSE(QFile::exists(home.file(SmsPendingJournalName)));
     }
     EXPECT_LT(least, 300) << "ms of processor time";
